The profile persistence tests repeat the same steps by hand: loading the names at the top, creating and then selecting a slot, restarting and checking which save file opens, and reading a slot's file back from disk. The repetition hides what each test is about, and the copies already differ in strictness. Give these steps one shared form and keep every present check. The fallback test should also confirm the opened save file for each stored index. Deleting the current profile should be held to the same file and name-key checks as deleting all profiles.

The tests that use stored profiles all begin with `ProfileManager::LoadProfileNames()`, and the header comment of the file even states this as a rule to follow. A rule that lives in a comment is easy to forget in the next test. The fixture already has a `Restart` that resets the preference store and then loads the names, which is exactly the state these tests want at their beginning. So the constructor can call `Restart` instead of only `Prefs::ResetForTests`, and the opening line can go from each test.

This is safe for the first-start test. The constructor body runs after the base `TestWorld` is built, just as the present reset does, so the temporary data folder is in place in the same way. The names are then loaded from a freshly reset store, and the test still expects `ProfileIndex()` to be 0 and `AnyProfilesExist()` to be false. Only the moment of loading moves, from the first line of the test to just before it.

The one test that does not load the names today is the one on name lengths and bad slots. It will now run with the names loaded as well. `SelectProfile` documents `std::out_of_range` for any index outside 0 to 3, whether or not the names are loaded, so its expectations should not change. I accept that small difference in exchange for one starting state shared by the whole fixture.

The second repetition is the restart check. Two tests call `Restart`, compare `ProfileIndex()`, call `SelectActiveProfile` and compare the current save path. The fallback loop performs the first half of this sequence, and the second half follows once after the loop. That is one question asked three times: which slot does a new start choose, and does its file open? I put it in `ExpectRestartSelects`, which takes the expected slot.

The present copies dereference `SaveFile::Current()` without checking it. If a regression left no save file current, the test program would crash there instead of reporting a failed expectation. The shared form asserts that the pointer is not null before it reads `SavePath()`, so the same regression is reported and the remaining tests still run.

The index comparison inside that helper is an `ASSERT_EQ` rather than an `EXPECT_EQ`. With a wrong index, the following `SelectActiveProfile` might aim at an empty slot, which is documented to throw `std::logic_error`. The exception would end the whole test and hide the remaining stored values. A failed assertion returns only from the helper, so the loop moves on to the next value and still reports each wrong one, as it does now.

Take the stored index 7 in the fallback loop. Today the loop writes 7, restarts and expects the index 2, with 7 printed on failure. The save path is compared with `Path(2)` only once, after the last value, -5. With the shared check, the value 7 leads to index 2 and also to a current file at `Path(2)`, and the same holds for 0, 1, 3 and -5. A `SCOPED_TRACE` names the stored value, because the helper knows only the slot it expects.

Selecting inside the loop means that slot 2 is selected again while its file is already current. The tests on damaged files and on deleting all profiles both select a slot a second time, so this is ordinary use. `SelectActiveProfile` probably stores 2 as the selection, but each round overwrites that with its own value and saves it before the restart. One round therefore cannot help the next one pass.

Creating and then selecting a slot appears in the switching test and in the loop that fills three slots. `CreateAndSelect` does both and returns the current save file. In the switching test this means that slot 1 is created first, and slot 0 is created and selected afterwards. The order of creation carries no meaning there: what matters is that slot 0 is current and slot 1 exists before the switch. The first-start test keeps its separate calls, since it counts the `ActiveProfileChanged` notification between the two steps.

Reading a file back from disk is done twice with a separate `SaveFile`. That class cannot be copied, so `ReadBack` fills an object owned by the test and returns the result of `Load`. I prefer this to a helper that compares the content itself, because the two tests want different things: one goes on to read `CurrentRoomScene()`, the other needs only a successful load. It also leaves the `ASSERT_TRUE` and `EXPECT_TRUE` in the tests, so a failure points at the right line and the object lives as long as before.

The deletion checks are the place where the copies differ in strictness. Deleting all profiles is followed by checks that the save file, the backup and the name key of each slot are gone. Deleting the current profile is followed only by a log check, a null current file and a restart that lands on slot 0. Moving the three checks into `ExpectNothingLeftOf` lets both tests use them.

The gap is concrete. In the fallback test, slot 2 holds "Cy" and slot 0 holds "Ada" when slot 2 is deleted. The lowest existing slot is 0, so if the deletion left the file of slot 2 behind, the restart would still choose 0 and the present expectations would pass. With the shared check, `Files::Exists(Path(2))` has to be false and `PlayerProfile.Name_2` has to be missing from the preferences. `Delete` on a player profile is documented to remove the name, the save file and the backup, and `DeleteCurrentProfile` probably goes through it. No backup is made in this test, so the backup check is trivially true here.

I considered sharing the preference key texts as well, perhaps through `ProfileManager::SelectedIndexKey`. I leave them spelled out in the tests. They are stored names, and a test that takes the key from the game's own header would accept a renamed key without complaint, although existing preferences would then no longer be found.

The header comment has to change together with the constructor, because it tells the reader to put `LoadProfileNames` first in each test. It will say that the fixture does this. The tests themselves are the proof of the rework, so the whole `ProfileTest` suite should be run. It is also worth breaking an expected slot once, to confirm that the failure output names the stored index.

@@ -3,8 +3,8 @@
  * profile is created in a slot and then selected, which makes its save file the current one; the
  * selected slot is stored in the preferences and read back at the next start. The tests follow
  * that cycle through switching, restarting, damaged files and deletion, and look at the disk and
- * the preference keys as well as at the manager. LoadProfileNames comes first in each test that
- * uses stored profiles.
+ * the preference keys as well as at the manager. The fixture loads the profile names before each
+ * test, as a start of the game does, and holds the steps and checks that several tests share.
  */
 #include "engine/files/Files.h"
 #include "engine/prefs/Prefs.h"
@@ -21,7 +21,8 @@
 
 class ProfileTest : public TestWorld {
 protected:
-    ProfileTest() { Prefs::ResetForTests(); }
+    // Every test begins like a first start, with the names loaded from an empty store.
+    ProfileTest() { Restart(); }
     ~ProfileTest() override { Prefs::ResetForTests(); }
 
     static std::string Path(int slot) { return PlayerProfile::BuildSaveFilePath(slot); }
@@ -32,13 +33,47 @@
         Prefs::ResetForTests();
         ProfileManager::LoadProfileNames();
     }
+
+    // Creates a profile in the slot and returns its save file, which is then the current one.
+    static std::shared_ptr<SaveFile> CreateAndSelect(int slot, const std::string& name)
+    {
+        ProfileManager::CreateProfile(slot, name);
+        ProfileManager::SelectProfile(slot);
+        return SaveFile::Current();
+    }
+
+    // Loads what the slot's file holds on disk into an object of the test's own.
+    static bool ReadBack(int slot, SaveFile& into)
+    {
+        into.SetSavePath(Path(slot));
+        return into.Load();
+    }
+
+    // A new start has to choose this slot, and selecting the active profile has to open its file.
+    static void ExpectRestartSelects(int slot)
+    {
+        Restart();
+        // With a wrong index the selection below could throw and end the whole test, so only this
+        // check is given up.
+        ASSERT_EQ(ProfileManager::ProfileIndex(), slot);
+        ProfileManager::SelectActiveProfile();
+        ASSERT_NE(SaveFile::Current(), nullptr);
+        EXPECT_EQ(SaveFile::Current()->SavePath(), Path(slot));
+    }
+
+    // A deleted profile leaves neither a save file, nor a backup, nor its name key.
+    static void ExpectNothingLeftOf(int slot)
+    {
+        EXPECT_FALSE(Files::Exists(Path(slot))) << slot;
+        EXPECT_FALSE(Files::Exists(Backup(slot))) << slot;
+        EXPECT_FALSE(Prefs::HasKey("PlayerProfile.Name_" + std::to_string(slot))) << slot;
+    }
 };
 
 } // namespace
 
 TEST_F(ProfileTest, FirstStartHasNoProfileAndSelectingANewOneCreatesItsFile)
 {
-    ProfileManager::LoadProfileNames();
     EXPECT_EQ(ProfileManager::ProfileIndex(), 0);
     EXPECT_FALSE(ProfileManager::AnyProfilesExist());
     // An empty slot cannot be selected, and the failed attempt leaves no save file current.
@@ -77,13 +112,10 @@
 
 TEST_F(ProfileTest, SwitchingProfilesWritesTheOldOneOnceMore)
 {
-    ProfileManager::LoadProfileNames();
-    ProfileManager::CreateProfile(0, "Ada");
     ProfileManager::CreateProfile(1, "Bo");
-    ProfileManager::SelectProfile(0);
     // The instance is held on to so that it can still be questioned after the switch has destroyed
     // it.
-    auto first = SaveFile::Current();
+    auto first = CreateAndSelect(0, "Ada");
     first->SetMainTutorialCompleted(true);
     first->SetCurrentRoomScene("Room_Hall");
     // No Save is called here: the room name has to reach the disk through the switch itself, and a
@@ -91,32 +123,25 @@
     ProfileManager::SelectProfile(1);
     EXPECT_TRUE(first->IsDestroyed());
     SaveFile reread;
-    reread.SetSavePath(Path(0));
-    ASSERT_TRUE(reread.Load());
+    ASSERT_TRUE(ReadBack(0, reread));
     EXPECT_EQ(reread.CurrentRoomScene(), "Room_Hall");
 
-    Restart();
-    EXPECT_EQ(ProfileManager::ProfileIndex(), 1);
-    ProfileManager::SelectActiveProfile();
-    EXPECT_EQ(SaveFile::Current()->SavePath(), Path(1));
+    ExpectRestartSelects(1);
 }
 
 TEST_F(ProfileTest, AStoredIndexOfAMissingProfileFallsBackToTheLowestExisting)
 {
-    ProfileManager::LoadProfileNames();
     ProfileManager::CreateProfile(2, "Cy");
     // Slots 0 and 1 are empty, 3 is the editor's, and 7 and -5 lie outside the range. Each of them
     // ends at slot 2, the only profile created.
     for (int stored : {0, 1, 3, 7, -5}) {
+        SCOPED_TRACE("stored index " + std::to_string(stored));
         Prefs::SetInt("ProfileManager.SelectedIndex", stored);
         // The restart drops what the store holds in memory, so the index has to be written out
         // first.
         Prefs::Save();
-        Restart();
-        EXPECT_EQ(ProfileManager::ProfileIndex(), 2) << stored;
-    }
-    ProfileManager::SelectActiveProfile();
-    EXPECT_EQ(SaveFile::Current()->SavePath(), Path(2));
+        ExpectRestartSelects(2);
+    }
 
     // The current profile deleted, then a new start: the stored index names nothing any more.
     ProfileManager::CreateProfile(0, "Ada");
@@ -125,15 +150,12 @@
     ProfileManager::DeleteCurrentProfile();
     EXPECT_TRUE(log.Contains("[Profile] Deleted current profile at index: 2"));
     EXPECT_EQ(SaveFile::Current(), nullptr);
-    Restart();
-    EXPECT_EQ(ProfileManager::ProfileIndex(), 0);
-    ProfileManager::SelectActiveProfile();
-    EXPECT_EQ(SaveFile::Current()->SavePath(), Path(0));
+    ExpectNothingLeftOf(2);
+    ExpectRestartSelects(0);
 }
 
 TEST_F(ProfileTest, AnUnreadableFileIsKeptAsideAndACleanFileBecomesCurrent)
 {
-    ProfileManager::LoadProfileNames();
     ProfileManager::CreateProfile(0, "Ada");
     std::vector<uint8_t> damaged = SaveFileBytes::DefaultWith(4, SaveFileBytes::Str("Room_Half"));
     // Without its last three bytes the file ends too early to be read.
@@ -151,20 +173,17 @@
     EXPECT_EQ(kept, damaged);
     EXPECT_TRUE(Files::Exists(Path(0) + ".unreadable-2"));
     SaveFile fresh;
-    fresh.SetSavePath(Path(0));
-    EXPECT_TRUE(fresh.Load());
+    EXPECT_TRUE(ReadBack(0, fresh));
 }
 
 TEST_F(ProfileTest, DeletingAllProfilesRemovesEveryFileAndKey)
 {
-    ProfileManager::LoadProfileNames();
     // Each slot gets a name key, a save file and a backup, so the deletion has something of every
     // kind to remove.
     for (int slot = 0; slot < 3; ++slot) {
-        ProfileManager::CreateProfile(slot, "P" + std::to_string(slot));
-        ProfileManager::SelectProfile(slot);
-        SaveFile::Current()->SetMainTutorialCompleted(true);
-        SaveFile::Current()->CreateBackup();
+        auto file = CreateAndSelect(slot, "P" + std::to_string(slot));
+        file->SetMainTutorialCompleted(true);
+        file->CreateBackup();
     }
     // With the middle slot active, the deletion has to cover the current profile as well as the
     // two that are not.
@@ -173,16 +192,13 @@
     EXPECT_TRUE(log.Contains("[Profile] Deleted all profiles."));
     EXPECT_EQ(SaveFile::Current(), nullptr);
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_FALSE(Files::Exists(Path(slot))) << slot;
-        EXPECT_FALSE(Files::Exists(Backup(slot))) << slot;
-        EXPECT_FALSE(Prefs::HasKey("PlayerProfile.Name_" + std::to_string(slot)));
+        ExpectNothingLeftOf(slot);
     }
     EXPECT_FALSE(Prefs::HasKey("ProfileManager.SelectedIndex"));
 }
 
 TEST_F(ProfileTest, TheEditorProfileNeverWritesAndSurvivesDelete)
 {
-    ProfileManager::LoadProfileNames();
     // The editor's slot needs no CreateProfile: it exists from the start under its own name.
     ProfileManager::SelectProfile(3);
     auto editor = SaveFile::Current();
